LocalDateTime keeps its value as seconds from 1970-01-01, so dates before 1970 have a negative count, which is where careless division goes wrong. The tests touch that side with one check: noon on 1969-12-31, built from parts and read back as text. Please extend the tests to earlier dates and to the crossing into 1970. They should cover parsing and the individual parts, an impossible 1900 leap day, arithmetic and ordering in both directions, midnight of the day, rollover of out-of-range parts, and weekdays. Otherwise a rounding mistake there could go unnoticed. The existing checks must stay.

The class stores a single count of seconds whose zero is 1970-01-01 00:00:00, so every calendar part is derived from that count by division and remainder. For a date before 1970 the count is negative, and C++ integer division truncates toward zero instead of rounding down. The comment beside the 1969 case in FromPartsRollsOverflowIntoTheNextUnit names exactly this risk. The check under it, however, only reads the text form of 1969-12-31 12:00:00.

That check is useful but narrow. Its count is -43200, and it passes as long as ToString gets the date and the hour right. WeekDay, DayOfYear and Date may well take their own route from the count to a day, and each could round wrongly while ToString stays correct. I therefore want direct checks on those members for negative counts. I expect the class to pass them, because its documented contract is an ordinary calendar on both sides of 1970. How each accessor divides still has to be checked in its implementation.

The clearest single input is 1969-12-31 23:59:58, which is a count of -2. Rounded down, it is day -1 plus 86398 seconds, which gives 23:59:58 on December 31. Truncated, it is day 0 with a remainder of -2, which gives January 1 and a negative second. The present 1969 check never reads a minute or a second other than zero. The new test parses this text and checks the count, all six parts, Wednesday as the weekday, 365 as the day of the year and the text again. It follows the same pattern as a round trip through text in 2024, so a failure points straight at the part that is wrong.

For parsing, the gap worth closing is an impossible date from a century year. 1900 is divisible by four but is not a leap year, so a rule that looks only at divisibility by four would accept 1900-02-29. The rejection loop already streams the offending text on failure, so one more string in its list is enough and needs no separate test. Since the loop only expects an empty result, no assumption about the reason for the rejection creeps in.

For arithmetic I start from a default-constructed value, which the class documents as 1970-01-01 00:00:00, and I check that text first because the rest depends on it. Subtracting one second must give 1969-12-31 23:59:59, and this goes through the operator that takes a duration away from a date. Going back 365 days must reach 1969-01-01, and 366 more must reach 1968-01-01, because 1968 is a leap year. Together these two checks pin the length of both years.

The same test takes 18:00 on the last day of 1969 and 06:00 on the first day of 1970. Their difference is 12 hours, and it must be negative when the operands are swapped. The earlier value has the count -21600, and its Date must be 1969-12-31 00:00:00. Truncation would move it forward to 1970-01-01 00:00:00, so this check separates the two roundings. The time of day matters here, because a midnight value is an exact multiple of 86400 and would hide the mistake.

For rollover I stay with the overflows that the class promises: month 13, day 32 and hour 24. Each of them, applied to the end of 1969, must land exactly on 1970-01-01 00:00:00. February 30 of 1968 must become March 1, which keeps one carry entirely on the negative side and again depends on the leap year. I leave out negative seconds and similar inputs, because the documented rule speaks of rolling into the next unit and I do not want the tests to define more than that.

Weekdays carry a second hazard, because the remainder of a negative day number modulo 7 is itself negative or zero in C++. 1969-12-28 is a Sunday, since 1970-01-01 is a Thursday four days later. I walk the week that starts there and also the week before it, both at noon. The earlier week lies wholly before 1970 and exposes a negative remainder, while noon on December 31 exposes truncation, which would report Thursday instead of Wednesday.

One alternative is a loop that round-trips many dates through text. It would be shorter, but two matching mistakes in parsing and formatting could cancel out, and a failure would say little about its cause. Fixed dates with known answers avoid both problems. They use only the public members and the standard durations, so no include or helper is needed, and the existing expectations stay as they are.

@@ -27,11 +27,27 @@
     EXPECT_EQ(at->ToString(), "2024-02-29 23:59:58");
 }
 
+TEST(LocalDateTimeTest, PartsRoundTripBeforeTheEpoch) {
+    // Two seconds short of 1970: the count is negative, but the parts belong to the day before.
+    auto at = LocalDateTime::Parse("1969-12-31 23:59:58");
+    ASSERT_TRUE(at);
+    EXPECT_EQ(at->SecondsSinceEpoch(), -2);
+    EXPECT_EQ(at->Year(), 1969);
+    EXPECT_EQ(at->Month(), 12);
+    EXPECT_EQ(at->Day(), 31);
+    EXPECT_EQ(at->Hour(), 23);
+    EXPECT_EQ(at->Minute(), 59);
+    EXPECT_EQ(at->Second(), 58);
+    EXPECT_EQ(at->WeekDay(), DayOfWeek::Wednesday);
+    EXPECT_EQ(at->DayOfYear(), 365);
+    EXPECT_EQ(at->ToString(), "1969-12-31 23:59:58");
+}
+
 TEST(LocalDateTimeTest, ParseRejectsMalformedAndImpossibleDates) {
     for (const char* text :
          {"2023-02-29 00:00:00", "2024-13-01 00:00:00", "2024-01-01 24:00:00", "2024-01-01 10:60:00",
           "2024-1-01 00:00:00", "2024-01-01T00:00:00", "2024-01-01 0:00:00", "", "garbage",
-          "2024-01-01 00:00:00 extra", "-024-01-01"}) {
+          "2024-01-01 00:00:00 extra", "-024-01-01", "1900-02-29 00:00:00"}) {
         EXPECT_FALSE(LocalDateTime::Parse(text)) << text;
     }
     auto dateOnly = LocalDateTime::Parse("2024-03-10");
@@ -54,6 +70,24 @@
     EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(later.SecondsSinceEpoch()), later);
 }
 
+TEST(LocalDateTimeTest, ArithmeticCrossesTheEpoch) {
+    auto epoch = LocalDateTime();
+    EXPECT_EQ(epoch.ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ((epoch - std::chrono::seconds(1)).ToString(), "1969-12-31 23:59:59");
+    // 1969 has 365 days, and 1968 is a leap year with 366.
+    EXPECT_EQ(epoch.AddDays(-365).ToString(), "1969-01-01 00:00:00");
+    EXPECT_EQ(epoch.AddDays(-365 - 366).ToString(), "1968-01-01 00:00:00");
+    auto before = LocalDateTime::FromParts(1969, 12, 31, 18);
+    auto after = LocalDateTime::FromParts(1970, 1, 1, 6);
+    EXPECT_EQ((after - before).count(), 12 * 3600);
+    EXPECT_EQ((before - after).count(), -12 * 3600);
+    EXPECT_LT(before, epoch);
+    EXPECT_LT(epoch, after);
+    // Back to the midnight that began the day, not forward to the epoch.
+    EXPECT_EQ(before.Date().ToString(), "1969-12-31 00:00:00");
+    EXPECT_EQ(LocalDateTime::FromSecondsSinceEpoch(-6 * 3600), before);
+}
+
 TEST(LocalDateTimeTest, FromPartsRollsOverflowIntoTheNextUnit) {
     EXPECT_EQ(LocalDateTime::FromParts(2024, 13, 1).ToString(), "2025-01-01 00:00:00");
     EXPECT_EQ(LocalDateTime::FromParts(2024, 0, 1).ToString(), "2023-12-01 00:00:00");
@@ -64,6 +98,11 @@
     // Lies before 1970, where a count from the Unix epoch is negative and careless division would
     // round the wrong way.
     EXPECT_EQ(LocalDateTime::FromParts(1969, 12, 31, 12).ToString(), "1969-12-31 12:00:00");
+    // Carries that start before 1970: one stays there, the others land exactly on the epoch.
+    EXPECT_EQ(LocalDateTime::FromParts(1968, 2, 30).ToString(), "1968-03-01 00:00:00");
+    EXPECT_EQ(LocalDateTime::FromParts(1969, 13, 1).ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ(LocalDateTime::FromParts(1969, 12, 32).ToString(), "1970-01-01 00:00:00");
+    EXPECT_EQ(LocalDateTime::FromParts(1969, 12, 31, 24).ToString(), "1970-01-01 00:00:00");
 }
 
 TEST(LocalDateTimeTest, WeekDaysOfAKnownWeek) {
@@ -74,4 +113,14 @@
     }
 }
 
+TEST(LocalDateTimeTest, WeekDaysAroundTheEpoch) {
+    // 1969-12-28 was a Sunday. Noon, because a midnight would hide rounding toward the epoch.
+    auto sunday = LocalDateTime::FromParts(1969, 12, 28, 12);
+    for (int offset = 0; offset < 7; ++offset) {
+        EXPECT_EQ(static_cast<int>(sunday.AddDays(offset).WeekDay()), offset);
+        // The week before lies wholly on the negative side.
+        EXPECT_EQ(static_cast<int>(sunday.AddDays(offset - 7).WeekDay()), offset);
+    }
+}
+
 }  // namespace
